When a rater's sheet has several mistakes, reading it stops at the first and reports just that one. Whoever cleans up the sheet has to fix it, run again, and meet the next. A failed read should report all the malformed lines of that sheet in file order, one message per line of text, each with its path and line number. For a panel sheet, every faulty cell of a rating should be named, and a question rated again after a faulty line should be reported too. A wrong panel header should still be reported alone. The wording of the messages stays the same.

readLines is the loop that hands each line of a sheet to a callback. The callback returns a QString, where empty means accepted and anything else is a refusal. On the first refusal readLines writes path, line number and refusal into `error` and returns false. One run therefore tells me about exactly one bad line, however many the sheet has.

The panel reader has the same limit inside a line. Its callback checks the five probabilities, then level, seconds, guess and answer, and it returns at the first check that fails. A rating with three bad cells needs three corrections and three runs before it passes. The report program gives up when a folder of sheets cannot be loaded, so each of those runs yields nothing except the next message.

A concrete case is a panel sheet p.tsv whose line 5 is question 12 with 1.2 under adult85 and 0 as the level, and whose line 9 has 0 seconds and is otherwise sound. Today `error` holds only "p.tsv:5: adult85: a probability from 0 to 1, with a decimal point". Afterwards it should hold that message, then "p.tsv:5: level: years, above 0", then "p.tsv:9: seconds: the average adult's median time, above 0", separated by newlines.

The natural place to collect is readLines, because it already owns the line number and the format of the message. The callbacks should only say what is wrong with their cells. So I let `take` and `keep` return a QStringList, where an empty list means the line is accepted. readLines puts the path and line number in front of each entry, goes on to the next line, and joins everything at the end.

One alternative is to keep QString as the return type and let the panel callback join its own faults with semicolons. That is a smaller change, but a line with several faults would then be one long message with a single prefix. One message per line of text is easier to work through, and the prefix lets an editor jump to the spot. A list also keeps the meaning of "nothing wrong" obvious.

Carrying on after a refusal has one consequence that needs care, which is the panel header. If the first line is not PanelHeader, the meaning of the columns is unknown, and checking ninety ratings against the wrong columns would bury the one message that matters. Today the early return takes care of this. I replace it with a second flag, `headerRight`, and while it is false the callback accepts the later lines without looking at them. The header message then stands alone, as it does now.

The second consequence is the check for a question rated twice. It uses `sheet.levels[i] > 0` as the mark of a question already read, and the level is stored only once the rest of the line has passed. That is sound while the first fault ends the reading. Once reading continues, a question whose first line is faulty leaves no mark, and a second line for it would pass as if it were the first.

Take question 12 with a bad probability on line 5 and a correct line for question 12 on line 6. With the level as the mark, only line 5 would be reported, and the repetition would surface after line 5 had been fixed, which is the very cycle I want to end. So I keep a separate `seen` vector and set its entry as soon as the question number is known to be valid. Line 6 then gives "question 12 is rated twice" in the same run.

Some faults still have to end the checking of their own line. With fewer than 10 or more than 11 cells, the values have probably shifted, and naming each cell would produce misleading complaints. Without a valid question number there is no index to store anything under and no option count for the guess limit. A repeated question is likewise reported by itself. In those three cases the callback returns a single message and readLines moves on to the next line.

For the cells that are checked one by one, each fault is appended and the checks go on. A probability or a guess is stored only when it is valid. Level, seconds and answer are stored only when the whole line is clean. This keeps the level above 0 a sign of a complete rating, even on a sheet whose reading fails.

The earlier raters' sheets and the solvers' sheets have one message for a whole malformed line, such as "expected question, level, seconds, answer". I leave those texts as they are and only wrap them in a list. A line with both a bad level and bad seconds still gets one message there, but two malformed lines on lines 2 and 7 now give two messages instead of one. The same holds for malformed "#retired" records, which go through `keep`.

Callers keep the same signatures and the same boolean result. They can notice two things. After a failure `error` may contain newlines, and the sheet object may hold accepted ratings from lines after the first bad one, where it used to stop there. Neither should matter to code that discards a sheet when the read fails. When a sheet has a single fault, the message is identical to today's. A file that cannot be opened still gives its one message and returns at once.

Reading a folder of sheets probably still stops at the first sheet that fails, and I leave that alone, since the declared behaviour of readSheets is to give the message of the first malformed sheet. I also set no cap on the number of messages. A panel line can yield at most nine, so a thoroughly broken sheet is long to read but bounded by its own length.

Tests should pin down the p.tsv case with its three messages in order, and a wrong header followed by nonsense lines that yields exactly one message. They should also cover a repeated question after a faulty first line, and an earlier rater's sheet with a malformed rating and a malformed "#retired" record, both reported with their own line numbers. A sheet with one fault should compare equal to the message it gives now, and a clean sheet should still read as true.

@@ -228,8 +228,10 @@
 // Calls `take` with the tab-separated cells of every line of a sheet that
 // is neither blank nor a '#' comment, and `keep` with those of every kept
 // record (a line whose first cell starts with "#retired"); each returns the
-// message for a malformed line, or an empty string. False, with the
-// message, on the first line refused or a file that cannot be read.
+// messages for a malformed line, or an empty list. A refused line does not
+// end the reading: `error` gets the messages of all refused lines in file
+// order, one to a line of text. False, with the messages, if any line is
+// refused or the file cannot be read.
 template<typename Take, typename Keep>
 bool readLines(const QString &path, QString *error, Take take, Keep keep)
 {
@@ -242,35 +244,39 @@
     // in the file.
     QTextStream in(&file);
     int lineNumber = 0;
+    QStringList faults;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        QString refusal;
+        QStringList refusals;
         // The retired mark also begins with '#', so it has to be tested before the general comment
         // rule, or kept records would be skipped as comments. The untrimmed line is split, because
         // trimming could drop empty cells at its ends and shift the columns.
         if (trimmed.startsWith(RetiredMark))
-            refusal = keep(line.split(u'\t'));
+            refusals = keep(line.split(u'\t'));
         else if (!trimmed.startsWith(u'#'))
-            refusal = take(line.split(u'\t'));
-        // An empty refusal means the line was accepted. On failure the message is written through
-        // `error` without a null check, so callers must pass a valid pointer.
-        if (!refusal.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(refusal);
-            return false;
-        }
-    }
-    return true;
+            refusals = take(line.split(u'\t'));
+        // An empty list means the line was accepted. Every message carries its own path and line
+        // number, also when one line has several.
+        for (const QString &refusal : refusals)
+            faults << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(refusal);
+    }
+    if (faults.isEmpty())
+        return true;
+    // The messages are written through `error` without a null check, so callers must pass a valid
+    // pointer.
+    *error = faults.join(u'\n');
+    return false;
 }
 
 template<typename Take>
 bool readLines(const QString &path, QString *error, Take take)
 {
     // For sheets without kept records: a "#retired" line is passed over like any other comment.
-    return readLines(path, error, take, [](const QStringList &) { return QString(); });
+    return readLines(path, error, take, [](const QStringList &) { return QStringList(); });
 }
 
 // Every sheet (*.tsv) of a folder, in name order, through `read`.
@@ -339,12 +345,12 @@
         [&](const QStringList &cells) {
             const auto r = rating(cells, 0);
             if (!r)
-                return QStringLiteral("expected question, level, seconds, answer");
+                return QStringList{QStringLiteral("expected question, level, seconds, answer")};
             // A second line for the same question replaces the first.
             sheet.levels[size_t(r->question - 1)] = r->level;
             sheet.seconds[size_t(r->question - 1)] = r->seconds;
             sheet.answers[r->question - 1] = r->answer;
-            return QString();
+            return QStringList();
         },
         [&](const QStringList &cells) {
             // The rating starts one cell later, after the mark. The record goes only to `retired`,
@@ -352,9 +358,10 @@
             // the line has been checked.
             const auto r = rating(cells, 1);
             if (!r)
-                return QStringLiteral("expected \"#retired <what retired it>\", then question, level, seconds, answer");
+                return QStringList{
+                    QStringLiteral("expected \"#retired <what retired it>\", then question, level, seconds, answer")};
             sheet.retired.push_back({r->question, r->level, cells.value(0).trimmed().mid(RetiredMark.size()).trimmed()});
-            return QString();
+            return QStringList();
         });
 }
 
@@ -374,39 +381,52 @@
     sheet.seconds.assign(90, 0.0);
     sheet.guesses.assign(90, std::nullopt);
     sheet.answers = QStringList(90, QString());
-    bool headerSeen = false;
+    bool headerSeen = false, headerRight = false;
+    // The questions that already have a line, whether or not that line was accepted.
+    std::vector<bool> seen(90, false);
     const std::vector<QuestionScreen> &bank = questionBank();
-    const bool read = readLines(path, error, [&](const QStringList &cells) {
-        // The flag is set before the comparison, and a wrong header ends the reading at once.
+    const bool read = readLines(path, error, [&](const QStringList &cells) -> QStringList {
         // Whitespace around the whole line is ignored, but the tabs between the names must match.
         if (!headerSeen) {
             headerSeen = true;
-            if (cells.join(u'\t').trimmed() != PanelHeader)
-                return QStringLiteral("the first line must be the header \"%1\"").arg(QString(PanelHeader).replace(u'\t', u' '));
-            return QString();
+            headerRight = cells.join(u'\t').trimmed() == PanelHeader;
+            if (!headerRight)
+                return {QStringLiteral("the first line must be the header \"%1\"")
+                            .arg(QString(PanelHeader).replace(u'\t', u' '))};
+            return {};
         }
+        // Under a wrong header nobody knows what the columns hold, so the ratings are passed over
+        // and the message about the header stands alone.
+        if (!headerRight)
+            return {};
+        // These three faults leave the other cells without a sure meaning, so each is the only
+        // message of its line.
         if (cells.size() < 10 || cells.size() > 11)
-            return QStringLiteral("expected the 11 cells of the header, the note may be left out");
+            return {QStringLiteral("expected the 11 cells of the header, the note may be left out")};
         const auto question = questionOf(cells.value(0));
         if (!question)
-            return QStringLiteral("the question is a number from 1 to 90");
+            return {QStringLiteral("the question is a number from 1 to 90")};
         const size_t i = size_t(*question - 1);
-        // The level serves as the mark of a question already read. It is stored only after the
-        // other checks, and since it must be above 0 the mark is reliable.
-        if (sheet.levels[i] > 0)
-            return QStringLiteral("question %1 is rated twice").arg(*question);
+        // The level cannot serve as the mark of a question already read: a faulty line stores
+        // none, and a second line after it would go unnoticed.
+        if (seen[i])
+            return {QStringLiteral("question %1 is rated twice").arg(*question)};
+        seen[i] = true;
+        // From here on every cell is checked, so that one reading names all the faulty ones.
+        QStringList faults;
         for (size_t p = 0; p < people; ++p) {
             const auto probability = number(cells.value(int(p) + 1));
             if (!probability || *probability < 0 || *probability > 1)
-                return QStringLiteral("%1: a probability from 0 to 1, with a decimal point").arg(panelPeople()[p].column);
-            sheet.probabilities[p][i] = *probability;
+                faults << QStringLiteral("%1: a probability from 0 to 1, with a decimal point").arg(panelPeople()[p].column);
+            else
+                sheet.probabilities[p][i] = *probability;
         }
         const auto level = number(cells.value(6));
         const auto seconds = number(cells.value(7));
         if (!level || *level <= 0)
-            return QStringLiteral("level: years, above 0");
+            faults << QStringLiteral("level: years, above 0");
         if (!seconds || *seconds <= 0)
-            return QStringLiteral("seconds: the average adult's median time, above 0");
+            faults << QStringLiteral("seconds: the average adult's median time, above 0");
         const QString guessCell = cells.value(8).trimmed();
         if (!guessCell.isEmpty()) {
             const auto guess = number(guessCell);
@@ -415,15 +435,20 @@
             // back to the exact fraction.
             const double blind = guessFloor(bank[i]);
             if (!guess || *guess < 0 || *guess > blind + 1e-9)
-                return QStringLiteral("guess: blank, or from 0 to one in the number of options (%1 here)").arg(blind);
-            sheet.guesses[i] = *guess;
+                faults << QStringLiteral("guess: blank, or from 0 to one in the number of options (%1 here)").arg(blind);
+            else
+                sheet.guesses[i] = *guess;
         }
-        if (cells.value(9).trimmed().isEmpty())
-            return QStringLiteral("answer: the rater's own answer");
+        const QString answer = cells.value(9).trimmed();
+        if (answer.isEmpty())
+            faults << QStringLiteral("answer: the rater's own answer");
+        // The level marks a question as rated, so it is stored only for a line without a fault.
+        if (!faults.isEmpty())
+            return faults;
         sheet.levels[i] = *level;
         sheet.seconds[i] = *seconds;
-        sheet.answers[int(i)] = cells.value(9).trimmed();
-        return QString();
+        sheet.answers[int(i)] = answer;
+        return {};
     });
     // A file with only comments or blank lines reads without a refusal, so the missing header has
     // to be caught here. When reading failed, `error` already holds the better message and is left
@@ -504,9 +529,9 @@
         bool okQuestion = false;
         const int question = cells.value(0).toInt(&okQuestion);
         if (!okQuestion || question < 1 || question > 90 || cells.value(1).trimmed().isEmpty())
-            return QStringLiteral("expected question, answer");
+            return QStringList{QStringLiteral("expected question, answer")};
         sheet.answers[question - 1] = cells.value(1).trimmed();
-        return QString();
+        return QStringList();
     });
 }
 
